The level entry tests compare the saved file only with a level nobody has edited. Copying, deleting or resizing a garrison is checked on live objects, so a wrong entry after such an edit could reach the level file unnoticed. Walls have no direct checks of loading, copying, level application or deletion, and a file listing fewer garrison entries than the tower has slots is untested. Please extend the tests to cover these cases, including saving after copies and deletions and saving a level other than the first. Existing checks must stay.

The editor's purpose is the level file, so the question that matters after any action is which entries that action leaves in the file. The present tests answer it for an untouched scene. Once a test copies or deletes something, it mostly looks at the live objects: positions, slot ids, stats records. The deletion test does walk the scene's entries at its end, but it only asks that none of them is a tower.

That leaves a gap between object and entry. A copied tower can stand in the right place with the right garrison while its entry carries a stale child position or the wrong level. After a deletion, `tower.childs[0]` can be `engine::none` while the entry still lists a unit there. Neither fault fails any check that follows an edit today.

Walls are the second gap. Beside the checks on the swordsman, the timer and the reward button in the round-trip test, nothing looks at the wall object. It is compared only as one element of the whole list of entries. `duplicate_wall` is declared with the same promise as the other copy functions, namely 30 px to the right with level and stats kept, and no case here holds it to that.

The third gap is the garrison size. The comment above the sizing test speaks of more or fewer entries than slots, but the test only pushes an extra child onto the list. The short list is the more interesting half, because a tower that kept only the listed children would have no element for the last slot.

For saving after an edit I want one shared check instead of repeated code in each test. It runs a frame, takes the scene's entries, saves, reads the file back through `parsed_level_file` and compares the edited record's units with those entries. It also compares the fixture's other level with what the level table held before the save. That second comparison matters because a save writes the whole table, so a mistake in the record index would damage a neighbouring level.

I considered comparing the raw text or raw JSON of the saved file. `parsed_level_file` is the better base: it already goes through the game's own reader, so a file that looks plausible but is mended or refused on reading still fails. Running a frame first lets garrison units settle on their slots, so the comparison does not depend on the moment within a gesture.

For copies I derive the expected entry from the source's entry instead of listing fields. Only `xx` changes, by 30, and the children of a tower move by the same amount. The fixture puts the tower at x 1800 with its archer at 1755, so the copied tower must be written at 1830 with an archer at 1785. The present lines check the copied archer's live x as `copy->x - 45`, which is also 1785, but they would pass if the entry said 1755. With the entry comparison that value fails.

A child of a tower's entry can also be the number that marks an empty slot, so the shift applies only to children that are JSON objects. This keeps the middle slot's marker as it is, and the comparison then also proves that the copy's entry has the empty slot in the same position.

The case for free units and walls uses the swordsman and the wall. I deliberately do not compare the whole entry of the archer copied out of the garrison, because it starts at a tower slot's height and the editor may treat the height of a free unit differently. For that copy I only pin that it has its own stats record and the same level. The garrison unit inside the copied tower also gets a check for its own record, since a shared record would let editing one archer change the other.

After the swordsman and the wall are copied, the scene must give six entries. The saved order is free units and the boss marker, then walls, then towers, so indices 3 and 4 are walls and the last entry is the tower. I do not pin the position of the boss among the free units, because the declared order does not settle where it falls relative to a new copy.

For level application, the tower entry is checked after the slot unit is made: level 2, the level's slots, nothing at slot 0 and a mage at slot 1. The wall is set to level 0 and its hit points must equal that level's value times the square root of 2, the same rule the unit and tower checks use. I read the wall's own `parameters` because the configuration key a wall uses is not something this test needs to fix. I leave these scaled values out of the save comparison, since the subject there is the shape of the entry.

The deletion test gains two saves. With the archer gone, the tower's entry must still have three children, empty at 0 and filled at 2, and that must survive the file. After the tower and then the wall go, only the swordsman and the boss remain, so the scene gives two entries. The present check would accept any leftover entry that is not a tower.

For the short garrison I drop the last child from the fixture. Two listed children against three slots must load as three elements with `engine::none` at index 2, and the scene then holds three units: the swordsman, the boss and the archer. The existing test for the longer list keeps its checks and also gains the save comparison, so the extra child is shown not to return in the file. Its comment has to be narrowed to the case it actually covers.

Opening the editor on the second level is the remaining case. It should show one boss unit, no walls and no towers, with a time of 90, a `win_gold` of 9 and a `win_item` of -1, and a save must leave the first level intact. Every present expectation stays in place. The new ones rest on the declared contracts of the editor functions, and those for walls probably hold through the behaviour shared with units and towers, so a run of the suite still has to confirm them.

@@ -23,6 +23,28 @@
     auto parsed = framework::parse_level_settings(doc, ed.game->fw.enemy_unit_config, "saved");
     EXPECT_TRUE(parsed.has_value());
     return parsed ? framework::to_json(*parsed) : json();
+}
+
+// The entry of a copy 30 px to the right of this entry's object; a garrison moves with its tower.
+json moved_right(json entry) {
+    entry["xx"] = entry["xx"].get<double>() + 30;
+    if (entry.contains("childs"))
+        for (auto& child : entry["childs"])
+            if (child.is_object()) child = moved_right(child);
+    return entry;
+}
+
+// Saves the edited level `lvl` after a frame: its record in the file holds the scene's entries, and
+// the fixture's other level is left as it was.
+void expect_saved_scene(Editor& ed, std::size_t lvl = 0) {
+    ed.frames();
+    const json scene = entries_json(scene_entries(ed.world()));
+    const json other = framework::to_json(ed.game->fw.level_settings[1 - lvl]);
+    ASSERT_TRUE(ed.ctrl().save());
+    const json file = parsed_level_file(ed);
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.at(lvl).at("units"), scene);
+    EXPECT_EQ(file.at(1 - lvl), other);
 }
 
 // Every kind of entry becomes an object with its stored stats (no level applied) and comes back
@@ -45,6 +67,12 @@
     EXPECT_DOUBLE_EQ(sword->saved_params->health_point, 123.25);
     EXPECT_DOUBLE_EQ(ed.world().first<ed_timer_btn>()->time, 75);
     EXPECT_EQ(ed.world().first<ed_reward_btn>()->saved_params->win_item, 7);
+    ASSERT_EQ(ed.all<ed_wall>().size(), 1u);
+    const ed_wall& wall = *ed.all<ed_wall>()[0];
+    EXPECT_EQ(wall.lvl, 1);
+    EXPECT_DOUBLE_EQ(wall.saved_params->health_point, 950);
+    EXPECT_EQ(framework::to_json(wall_to_struct(wall)), framework::to_json(rec.units[2]));
+    EXPECT_EQ(framework::to_json(tower_to_struct(tower)), framework::to_json(rec.units[3]));
 
     EXPECT_EQ(entries_json(scene_entries(ed.world())), entries_json(rec.units));
 
@@ -56,6 +84,19 @@
     EXPECT_EQ(parsed_level_file(ed), original);
     ASSERT_TRUE(framework::load_level_settings(*ed.game));
     EXPECT_EQ(framework::to_json(ed.game->fw.level_settings), original);
+}
+
+// Opened on the second level, the editor shows and saves that record and leaves the first alone.
+TEST(LevelEntries, LoadsAndSavesTheLevelItWasOpenedOn) {
+    Editor ed(edtest::fixture_levels(), 1);
+    ASSERT_EQ(ed.all<ed_unit>().size(), 1u);
+    EXPECT_TRUE(ed.all<ed_unit>()[0]->is_boss());
+    EXPECT_TRUE(ed.all<ed_wall>().empty());
+    EXPECT_TRUE(ed.all<ed_tower>().empty());
+    EXPECT_DOUBLE_EQ(ed.world().first<ed_timer_btn>()->time, 90);
+    EXPECT_DOUBLE_EQ(ed.world().first<ed_reward_btn>()->saved_params->win_gold, 9);
+    EXPECT_EQ(ed.world().first<ed_reward_btn>()->saved_params->win_item, -1);
+    expect_saved_scene(ed, 1);
 }
 
 TEST(LevelEntries, BossMarkerIsTypeAndPlaceOnly) {
@@ -97,6 +138,14 @@
     EXPECT_EQ(tower.create_slot_unit("archer", 1), nullptr);  // filled
     EXPECT_EQ(tower.create_slot_unit("archer", 9), nullptr);  // no such slot
 
+    const framework::placement_entry entry = tower_to_struct(tower);
+    EXPECT_EQ(entry.lvl, 2);
+    EXPECT_EQ(entry.params.slots, s2.slots);
+    ASSERT_EQ(entry.childs.size(), s2.slots.size());
+    EXPECT_FALSE(entry.childs[0].has_value());
+    ASSERT_TRUE(entry.childs[1].has_value());
+    EXPECT_EQ(entry.childs[1]->type, "mage");
+
     // A level stored past the configuration's levels is held at the last one, not read past it.
     ed_unit& sword = *ed.all<ed_unit>()[0];
     sword.lvl = 99;
@@ -104,6 +153,14 @@
     EXPECT_EQ(sword.lvl, sword.max_lvl);
     EXPECT_DOUBLE_EQ(sword.saved_params->health_point,
                      cfg.at("swordsman").parameters.back().health_point * std::sqrt(2.0));
+
+    // A wall's hit points are scaled the same way.
+    ed_wall& wall = *ed.all<ed_wall>()[0];
+    ASSERT_FALSE(wall.parameters.empty());
+    wall.lvl = 0;
+    wall.user(kApplyLevelMessage);
+    EXPECT_DOUBLE_EQ(wall.saved_params->health_point, wall.parameters[0].health_point * std::sqrt(2.0));
+    EXPECT_EQ(wall_to_struct(wall).lvl, 0);
 }
 
 TEST(LevelEntries, CopiesKeepStatsAndCarryTheGarrison) {
@@ -123,12 +180,39 @@
     EXPECT_DOUBLE_EQ(c0->saved_params->health_point, 77);
     ed.frames();
     EXPECT_DOUBLE_EQ(c0->x, copy->x - 45);
+    EXPECT_EQ(framework::to_json(tower_to_struct(*copy)),
+              moved_right(framework::to_json(tower_to_struct(tower))));
 
     // A garrison unit copied alone is a free unit 30 px to the right.
     const auto* archer = ed.world().get<ed_unit>(tower.childs[0]);
     ed_unit* free_copy = duplicate_unit(*archer);
     EXPECT_EQ(free_copy->parent, engine::none);
     EXPECT_DOUBLE_EQ(free_copy->x, archer->x + 30);
+    EXPECT_EQ(free_copy->lvl, archer->lvl);
+    EXPECT_NE(free_copy->saved_params, archer->saved_params);
+    EXPECT_NE(c0->saved_params, archer->saved_params);
+}
+
+TEST(LevelEntries, CopiedUnitsAndWallsAreSavedWithTheirSources) {
+    Editor ed;
+    const ed_unit& sword = *ed.all<ed_unit>()[0];
+    const ed_wall& wall = *ed.all<ed_wall>()[0];
+    const ed_unit* sword_copy = duplicate_unit(sword);
+    const ed_wall* wall_copy = duplicate_wall(wall);
+    EXPECT_NE(sword_copy->saved_params, sword.saved_params);
+    EXPECT_NE(wall_copy->saved_params, wall.saved_params);
+    EXPECT_EQ(framework::to_json(unit_to_struct(*sword_copy)),
+              moved_right(framework::to_json(unit_to_struct(sword))));
+    EXPECT_EQ(framework::to_json(wall_to_struct(*wall_copy)),
+              moved_right(framework::to_json(wall_to_struct(wall))));
+
+    // Free units and the boss marker come first, then the walls, then the tower.
+    const auto entries = scene_entries(ed.world());
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3].type, "wall");
+    EXPECT_EQ(entries[4].type, "wall");
+    EXPECT_EQ(entries[5].type, "tower");
+    expect_saved_scene(ed);
 }
 
 TEST(LevelEntries, DeletingEmptiesSlotsAndTakesTheGarrison) {
@@ -138,14 +222,24 @@
     ed.world().send(archer, kDeleteMessage);
     EXPECT_EQ(tower.childs[0], engine::none);
     EXPECT_TRUE(ed.world().exists(mage));
+    const framework::placement_entry entry = tower_to_struct(tower);
+    ASSERT_EQ(entry.childs.size(), 3u);
+    EXPECT_FALSE(entry.childs[0].has_value());
+    EXPECT_TRUE(entry.childs[2].has_value());
+    expect_saved_scene(ed);
     ed.world().send(tower.id(), kDeleteMessage);
     EXPECT_FALSE(ed.world().exists(mage));
     ed.frames();
     EXPECT_TRUE(ed.all<ed_tower>().empty());
     for (const auto& e : scene_entries(ed.world())) EXPECT_NE(e.type, "tower");
-}
-
-// A tower whose file lists more or fewer garrison entries than it has slots is sized to its slots.
+
+    ed.world().send(ed.all<ed_wall>()[0]->id(), kDeleteMessage);
+    expect_saved_scene(ed);
+    EXPECT_TRUE(ed.all<ed_wall>().empty());
+    EXPECT_EQ(scene_entries(ed.world()).size(), 2u);  // swordsman, boss
+}
+
+// A tower whose file lists more garrison entries than it has slots is sized to its slots.
 TEST(LevelEntries, TowerGarrisonIsSizedToItsSlots) {
     auto levels = edtest::fixture_levels();
     auto& childs = levels[0]["units"][3]["childs"];
@@ -154,6 +248,21 @@
     const ed_tower& tower = *ed.all<ed_tower>()[0];
     EXPECT_EQ(tower.childs.size(), 3u);
     EXPECT_EQ(ed.all<ed_unit>().size(), 4u);  // swordsman, boss, archer, mage
+    expect_saved_scene(ed);
+}
+
+// With fewer entries than slots, the slots the file does not list are empty.
+TEST(LevelEntries, ShortTowerGarrisonLeavesTheLastSlotEmpty) {
+    auto levels = edtest::fixture_levels();
+    auto& childs = levels[0]["units"][3]["childs"];
+    childs.erase(childs.size() - 1);
+    Editor ed(levels);
+    const ed_tower& tower = *ed.all<ed_tower>()[0];
+    ASSERT_EQ(tower.childs.size(), 3u);
+    EXPECT_TRUE(ed.world().exists(tower.childs[0]));
+    EXPECT_EQ(tower.childs[2], engine::none);
+    EXPECT_EQ(ed.all<ed_unit>().size(), 3u);  // swordsman, boss, archer
+    expect_saved_scene(ed);
 }
 
 }  // namespace
